The frame comparison tests judge damage only by the union of its boxes and by their total area, and the duplicate quad test looks at the area alone. A box in the wrong place can therefore pass, although the screen would keep stale pixels there. The tests should fail whenever a pixel that shows different quads in the two frames, or the same quads in a different order, lies outside the damage. Frames whose quads overlap and change their order should be covered too. The present checks on union and area should stay.

The promise behind FrameDiff::Between is about pixels. Outside the damage, each pixel is covered by the same items in the same order, so it keeps its colour. The helper Damage reduces the region to two numbers' worth of evidence: the union of the boxes in `all`, and `damage.area()`. Neither says where an individual box lies inside the union.

The comment in Damage contains a good example. With a, b and c all gone, the union is 92 x 92 and the three boxes hold 432 pixels. The two outer boxes fix the union by themselves, so the third box can sit anywhere between them without changing either value. If the box of b came out 40 pixels too low, both comparisons would still succeed, and b would stay on the screen as a ghost.

ADuplicateQuadIsMatchedOnlyOnce is weaker still, because it compares only the area with kQuadArea. A region that reported the box of b instead of the box of a would have the same 144 pixels and would pass. The test means to show that the second copy of a is the new one, but it does not check the place.

One remedy is to compare an exact list of boxes for each case. That would pin down more than the contract asks. When two quads swap their order, redrawing either of them is enough, and the order of the boxes inside the region is an internal matter as well. I prefer to check the promise itself, so that any correct choice of boxes is accepted and any hole in the damage is not.

So I compute the expected difference from the quads, independently of DrawList and its hashes. QuadsAt collects the quads that cover the centre of a pixel, lowest first. MissedPixels walks over the screen and counts the pixels that no box holds and whose two lists differ. Comparing the lists needs equality on Quad, and a defaulted operator== gives it, in the same way as PixelBox already does.

Comparing whole quads is deliberately stricter than comparing colours. A quad that moves by one pixel counts as different even where its texture might look the same, and a second copy of an identical quad counts as an extra layer. This matches the way FrameDiff describes damage, where an item is either drawn alike in both frames or not.

The pixel centre is the right sample point here. A quad at x = 60 with a width of 10 covers the centres 60.5 to 69.5, which is ten columns. The item boxes are one pixel wider on every side than the corners, so a correct box always holds these pixels. The sampling therefore cannot demand a pixel that the box of a changed quad leaves out. Quads that are partly off the screen need no special treatment, because the walk visits only screen pixels.

The scan and the region must agree on the screen size, otherwise the scan could ask for pixels that the region has rightly cut away. I give the 200 a name, kScreen, and use it for both Reset and the loops. The scan visits 40000 pixels per comparison with a handful of quads in each list, which should be cheap enough for a unit test.

With the box of b misplaced, the values show the gain. The right boxes are 19..31 by 19..31, 59..71 by 19..31 and 99..111 by 99..111. Moving the middle one to 59..71 by 59..71 leaves the union and the area of 432 as they are, so the present comparison accepts it. MissedPixels gives 0 for the right boxes and 100 for the misplaced set, which is every pixel of b. I want a test with exactly these two sets, because a checker that returned 0 for any non-empty set of boxes would otherwise go unnoticed.

For the duplicate test, take {a, b} before and {a, a, b} after, with a at (20, 20). The pixels of a have one layer in the first frame and two in the second. If the damage were the box of b at (50, 50), the area would still be 144, but 100 pixels would now be reported as missed. The same holds in the other direction, so both results get the extra check beside their area.

Order matters most where quads overlap, so I add a test with three quads that each share pixels with the others, the middle one half transparent. It swaps neighbours, reverses the stack, brings the lowest quad to the top and takes the middle one out. Each case first checks that an empty damage would miss something, which proves that the frames really differ, and then that the actual damage misses nothing. I leave out exact boxes and areas there, since more than one answer can be correct for a reordering.

The union and area comparisons stay as they are, because they catch the opposite mistake of redrawing too much. A damage covering the whole screen would miss no pixel, but it would fail on the area. The comment which says that the zero area alone decides when there is no damage stops being true, as the missed pixels are checked in that case too, so it has to be shortened. The description at the top of the tests should also mention the new pixel comparison.

@@ -1,9 +1,10 @@
 /*
  * Compares two frames and checks which pixels have to be drawn again. Each case turns lists of 10
  * pixel quads into draw lists, passes both through FrameDiff::Between into a DamageRegion, and
- * compares the union and the area of the boxes that come out. The later tests feed a DamageRegion
- * directly and check how it merges boxes, cuts them to the screen and limits their number. Each
- * region first gets its screen size from Reset, because boxes are cut to that size.
+ * compares the union and the area of the boxes that come out. It also looks at the pixels outside
+ * the boxes, where both frames must have the same quads in the same order. The later tests feed a
+ * DamageRegion directly and check how it merges boxes, cuts them to the screen and limits their
+ * number. Each region first gets its screen size from Reset, because boxes are cut to that size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     TextureId texture;
     float x, y;
     uint8_t alpha = 255;
+    bool operator==(const Quad&) const = default;
 };
 
 // One Add per quad, so the order of the vector is the drawing order. The two triangles share the
@@ -37,15 +39,43 @@
     return list;
 }
 
-// The damage as the union of its boxes, and its area.
+// Width and height of the screen that the frames are compared on.
+constexpr int kScreen = 200;
+
+// The quads over the centre of the pixel (x, y), the lowest first.
+std::vector<Quad> QuadsAt(const std::vector<Quad>& quads, int x, int y) {
+    const float cx = x + 0.5f, cy = y + 0.5f;
+    std::vector<Quad> over;
+    for (const Quad& q : quads)
+        if (cx > q.x && cx < q.x + 10 && cy > q.y && cy < q.y + 10) over.push_back(q);
+    return over;
+}
+
+// How many pixels have other quads, or another order of them, in the two frames and yet are in
+// none of the boxes. They would keep a stale colour.
+int MissedPixels(const std::vector<Quad>& before, const std::vector<Quad>& after,
+                 const std::vector<PixelBox>& boxes) {
+    int missed = 0;
+    for (int y = 0; y < kScreen; ++y)
+        for (int x = 0; x < kScreen; ++x) {
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            bool drawn = false;
+            for (const PixelBox& b : boxes) drawn = drawn || b.Overlaps(pixel);
+            if (!drawn && QuadsAt(before, x, y) != QuadsAt(after, x, y)) ++missed;
+        }
+    return missed;
+}
+
+// The damage as the union of its boxes, its area, and the changed pixels it leaves out.
 struct Seen {
     PixelBox bounds;
     long long area;
+    int missed;
 };
 
 Seen Damage(const std::vector<Quad>& before, const std::vector<Quad>& after) {
     DamageRegion damage;
-    damage.Reset(200, 200);
+    damage.Reset(kScreen, kScreen);
     FrameDiff::Between(ListOf(before), ListOf(after), damage);
     // The default box has to count as empty in Union. Taken as the point (0, 0), it would stretch
     // every union to the top-left corner.
@@ -53,7 +83,7 @@
     for (const PixelBox& b : damage.boxes()) all = PixelBox::Union(all, b);
     // The area is the region's own count, not that of the union: with a, b and c all gone the
     // union is 92 x 92 = 8464 pixels, but the three boxes hold only 432.
-    return {all, damage.area()};
+    return {all, damage.area(), MissedPixels(before, after, damage.boxes())};
 }
 
 // Each quad's box is one pixel wider on every side than its corners: 12 x 12.
@@ -89,7 +119,8 @@
     for (const DiffCase& t : cases) {
         const Seen seen = Damage(t.before, t.after);
         EXPECT_EQ(seen.area, t.area) << t.name;
-        // Without damage there is no box to compare, so the zero area alone decides.
+        EXPECT_EQ(seen.missed, 0) << t.name;
+        // Without damage there is no box to compare.
         if (t.area > 0) {
             EXPECT_EQ(seen.bounds, t.bounds) << t.name << ": " << seen.bounds.x0 << "," << seen.bounds.y0 << " "
                                          << seen.bounds.x1 << "," << seen.bounds.y1;
@@ -101,8 +132,42 @@
     const Quad a{1, 20, 20}, b{1, 50, 50};
     // A matched quad has to be used up. If the single old a could match both new copies, the area
     // would be 0.
-    EXPECT_EQ(Damage({a, b}, {a, a, b}).area, kQuadArea) << "the second copy of a is new";
-    EXPECT_EQ(Damage({a, a, b}, {a, b}).area, kQuadArea);
+    const Seen added = Damage({a, b}, {a, a, b});
+    EXPECT_EQ(added.area, kQuadArea) << "the second copy of a is new";
+    EXPECT_EQ(added.missed, 0) << "the damage is at a, not at b";
+    const Seen removed = Damage({a, a, b}, {a, b});
+    EXPECT_EQ(removed.area, kQuadArea);
+    EXPECT_EQ(removed.missed, 0);
+}
+
+TEST(FrameDiffTest, StackedQuadsKeepTheirOrderOutsideTheDamage) {
+    // Any two of them share pixels, and there the order decides the colour.
+    const Quad low{1, 60, 20}, mid{2, 65, 25, 128}, top{1, 68, 28};
+    struct StackCase {
+        const char* name;
+        std::vector<Quad> after;
+    };
+    const std::vector<Quad> before = {low, mid, top};
+    const StackCase cases[] = {
+        {"the lower two swapped", {mid, low, top}},
+        {"the upper two swapped", {low, top, mid}},
+        {"the stack reversed", {top, mid, low}},
+        {"the lowest brought to the top", {mid, top, low}},
+        {"the middle one is gone", {low, top}},
+    };
+    for (const StackCase& t : cases) {
+        EXPECT_GT(MissedPixels(before, t.after, {}), 0) << t.name << ": the frames have to differ";
+        // Which of the quads are drawn again is left open, as more than one choice is right.
+        EXPECT_EQ(Damage(before, t.after).missed, 0) << t.name;
+    }
+}
+
+TEST(FrameDiffTest, AMisplacedBoxIsNoticedThoughUnionAndAreaFit) {
+    const std::vector<Quad> before = {{1, 20, 20}, {1, 60, 20}, {2, 100, 100}};
+    // The middle box 40 pixels too low leaves the union and the area as they are.
+    const PixelBox first{19, 19, 31, 31}, middle{59, 19, 71, 31}, tooLow{59, 59, 71, 71}, last{99, 99, 111, 111};
+    EXPECT_EQ(MissedPixels(before, {}, {first, middle, last}), 0);
+    EXPECT_EQ(MissedPixels(before, {}, {first, tooLow, last}), 100) << "all 10 x 10 pixels of the quad";
 }
 
 TEST(DamageRegionTest, BoxesThatMeetMergeAndFarOnesStayApart) {
